When the write limit refuses a chunk write, LocFile does not say why. Chnk_Write returns the room that is left and writes nothing, which looks just like a transfer that was cut short. A chunk header that does not fit is reported only as an error writing the header. Callers cannot tell the limit from a failing disk.

Make these refusals recognisable: the last error should be ERROR_HANDLE_EOF, and the debug output should give the limit, the position, the bytes asked for and the bytes that fit. Return values and the rules for what fits must stay as they are.

The write limit is enforced in two places. Chnk_Open refuses a new write layer when HeaderFitsLimit says the header would cross m_dwWriteLimit, and Chnk_Write refuses a payload that would cross it. Both refusals happen before anything reaches the stream, so they are decisions of LocFile itself and not failures of the file. However, neither of them calls SetLastError, so the caller finds whatever error an earlier operation left behind.

The payload case is the more confusing one. When count is greater than room, Chnk_Write returns room and writes nothing. A caller that compares the result with count sees a smaller, often nonzero number, which is also what a transfer that stopped half way would give. In the first case no byte is on the disk, and in the second some bytes probably are. The return value alone cannot separate the two, and at or past the limit the plain 0 says even less.

The header case has a message, but it reads "Error writing chunk header", although no header write was attempted. Someone reading the debug output would look for an I/O problem. I keep that text, because something may match on it, and follow it with an indented line that gives the numbers.

I do not want to change the return values. Returning the remaining room is deliberate, as the comment in Chnk_Write says, and callers may use it to decide what to do next. The last error is the natural channel for the reason: the header of LocFile already documents that Open leaves the system's error in place for callers to test, and that Lock fails with error 33 so that the caller can retry.

For the code I choose ERROR_HANDLE_EOF, which is 38. ERROR_DISK_FULL is tempting, but it is what a genuinely full disk would suggest, and that is exactly the confusion I want to remove. ERROR_ACCESS_DENIED would suggest a wrong access mode. Code 38 fits the meaning, since the limit acts as the end of the writable area. I give it the local name kLimitError, so that the choice and its reason stand in one place.

Both refusals need the same arithmetic, namely how many bytes lie between a position and the limit. Today HeaderFitsLimit adds the header size to the position, while Chnk_Write tests position against the limit and then subtracts. I put the subtraction into one small function, RoomBelowLimit, which returns 0 at or past the limit. Both callers still treat a limit of 0 as no limit before they use it. The position stays a ULONGLONG, so a sum beyond 32 bits does not wrap. A second function prints the detail line and then sets the error. It sets the error last, so that nothing the printing does can overwrite the code.

Take a limit of 100 and an innermost layer whose header is at 60 with 20 bytes done. The position is 60 + 8 + 20, which is 88, so the room is 12. A Chnk_Write of 20 bytes returns 12 today, writes nothing and leaves the last error alone. Afterwards it still returns 12 and writes nothing, but the last error is 38 and the debug line says that limit 100 leaves 12 of 20 bytes at position 88. A write of exactly 12 bytes goes to the engine both before and after.

For headers with the same limit, position 92 is accepted in both versions, because 92 + 8 is exactly 100 and the room is exactly 8. Position 96 is refused in both versions, since only 4 of the 8 bytes fit. The new behaviour there is the error code and the line with these numbers. Chnk_Open still returns kNoLayer.

One edge needs care: a write of 0 bytes at or past the limit. It returns 0 today without reaching the engine. It is not really a refusal, because nothing was asked for, so I keep the early return but leave the last error untouched. Another edge is the printed position, which is a 64-bit sum while the format takes 32-bit values. I cap it at 0xFFFFFFFF, so the line never shows a wrapped number. A caller that wants to interpret a short count should clear the last error before the call, because a successful write does not reset the code here.

Tests should pin down the return value together with the error code for a payload that crosses the limit, for one that starts at the limit, and for a header that is one byte too long. They should also check the exact fits, where the refusal code must not appear, and the empty write at the limit. Finally, the file pointer should be the same before and after each refusal, which confirms that these calls still write nothing.

@@ -1,5 +1,6 @@
 // LocFile's chunk mode: the chunk engine over the object file's raw transfers, with the object
-// file's own refusals and messages and the write limit, and the archive objects store through.
+// file's own refusals and messages and the write limit, whose refusals leave an error code of
+// their own, and the archive objects store through.
 
 #include "qzobj/archive/chunk_engine.h"
 #include "qzobj/archive/chunk_format.h"
@@ -20,6 +21,26 @@
 constexpr unsigned kNoLayer = 0xFFFFFFFFu;
 constexpr int kAccessLevel = 3;
 constexpr int kRefusalLevel = 4;
+// The last error after a refusal by the write limit. The limit is the end of what may be
+// written; ERROR_DISK_FULL would be mistaken for a failed transfer.
+constexpr DWORD kLimitError = ERROR_HANDLE_EOF;
+
+// The bytes that fit between `position` and the write limit `limit` (not 0: none set); 0 at or
+// past the limit.
+constexpr ULONGLONG RoomBelowLimit(DWORD limit, ULONGLONG position) {
+    return position < limit ? limit - position : 0;
+}
+
+// Explains the refusal of `count` bytes at `position` by the write limit: a detail line behind
+// the caller's own message, then the error code (last, so that printing cannot change it).
+void ExplainLimitRefusal(DWORD limit, ULONGLONG position, DWORD count) {
+    const DWORD room = static_cast<DWORD>(RoomBelowLimit(limit, position));
+    const DWORD shown = position > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(position);
+    DebugPrint(kRefusalLevel,
+               u"\r   Write limit %u leaves room for %u of %u bytes at position %u\r\n", limit,
+               room, count, shown);
+    SetLastError(kLimitError);
+}
 
 }  // namespace
 
@@ -85,7 +106,7 @@
 }
 
 bool LocFile::HeaderFitsLimit(DWORD position) const {
-    return m_dwWriteLimit == 0 || ULONGLONG(position) + kHeaderSize <= m_dwWriteLimit;
+    return m_dwWriteLimit == 0 || RoomBelowLimit(m_dwWriteLimit, position) >= kHeaderSize;
 }
 
 bool LocFile::ChunkDirectionOpen(DWORD direction) {
@@ -124,6 +145,7 @@
     // limit is ever overwritten.
     if (desired == CHNK_WRITE && !HeaderFitsLimit(m_dwFilePtr)) {
         DebugPrint(kRefusalLevel, u"\rLocFile::OpenChunk denied: Error writing chunk header\r\n");
+        ExplainLimitRefusal(m_dwWriteLimit, m_dwFilePtr, kHeaderSize);
         return kNoLayer;
     }
     LocFileStream stream(*this);
@@ -159,12 +181,18 @@
     if (!ChunkDirectionOpen(CHNK_WRITE)) return 0;
     if (m_dwWriteLimit != 0) {
         // Computed in 64 bits: at or past the limit nothing fits; a write that would cross it
-        // writes nothing and reports what would still fit.
+        // writes nothing and reports what would still fit. The last error is then kLimitError,
+        // which tells this count from that of a transfer cut short.
         const tagCHNKLOCATOR& inner = m_Layers.Layer[m_Layers.dwLayerCnt - 1];
         const ULONGLONG position = ULONGLONG(inner.dwHeaderPos) + kHeaderSize + inner.dwDone;
-        if (position >= m_dwWriteLimit) return 0;
-        const ULONGLONG room = m_dwWriteLimit - position;
-        if (count > room) return static_cast<DWORD>(room);
+        const ULONGLONG room = RoomBelowLimit(m_dwWriteLimit, position);
+        if (count > room) {
+            DebugPrint(kRefusalLevel, u"\rLocFile::WriteChunk denied: Write limit reached\r\n");
+            ExplainLimitRefusal(m_dwWriteLimit, position, count);
+            return static_cast<DWORD>(room);
+        }
+        // An empty write at or past the limit asks for nothing, so it is no refusal.
+        if (room == 0) return 0;
     }
     LocFileStream stream(*this);
     return ChunkEngine(m_Layers, stream, kOwner).Write(data, count);
